The XML target's fuzz entry point does avoidable work on every input, and its value depends on how many inputs it runs. The document parsed only to derive the rules, and the rule tree already handed to the target, both stay in memory through the scans and the build. While the rules are gathered, each attribute name is copied, and a run of same-named sibling elements searches the rule list again for each one. Please make this setup cheaper in time and memory. The rules, the budget of 300, the meaning of the mode byte and the sequence of scan and build steps must stay the same.

The entry point parses the input once as `preview`, walks it with `AddRules` to get a rule tree, and then gives the tree to a `TXmlTarget` that reads the same file for itself. The setup is pure overhead: what the fuzzer wants to exercise is the target's scan and build. This code runs once per input, so anything wasted here is paid on each execution.

The largest waste is lifetime. `preview` and `key` are both declared at the top of the `try` block, so they live until the block ends. By then the target has been scanned, built and scanned again. `preview` is useless as soon as `AddRules` returns, and `key` is useless once `SetKey` has run, because `SetKey` copies a changed rule tree. For a large input, the preview's node tree therefore probably sits beside the tree the target parses, which raises peak memory for no benefit.

Freeing the preview early should also help speed. Outside address-sanitizer builds, the XML node pool gives out the most recently freed blocks first, because they are likely still in the cache, and each thread keeps a limited number of freed blocks for itself. If the preview dies before the target parses, its blocks can serve that parse. In sanitizer builds the pool takes a checked path, so there I expect mainly the memory benefit.

I move the preview into a helper, `ReadRules`, which returns the rule tree and lets the parsed document go out of scope on return. A nested block in the entry point would end the lifetime too, but `key` would then have to be declared outside it and filled inside. A function states more plainly that only the rules survive. The helper loads the file before it creates the key, as happens today, and the call stays ahead of the `TDocument` construction. An input that fails to parse therefore still throws before any project is built, and the existing `catch` still receives the exception.

For the rule tree itself, I considered filling `target->Key()` directly and dropping the copy. `SetKey` also rebinds the target's tag tree to the rules, though, and bypassing it would make the fuzzer drive the class in a way the program probably does not. I keep `SetKey(*key)` and call `key.reset()` right after it, so only the target's own copy remains during the scans and the build.

Inside `AddRules`, the attribute loop copies each name into a `WideString` just to look it up, which probably allocates for longer names. A reference is enough, because the attribute outlives the loop body. In the child loop, `FindTagKey` runs for each element even when the previous element had the same name. XML data often consists of such runs, so I keep `sub` across iterations and search only when the name differs. That is safe because the rules are held by `unique_ptr`: adding a sibling rule may move the list's slots but not the rule that `sub` points to.

Take a root with twenty differently named children followed by a hundred `item` elements. Today the first `item` finds no rule and gets the twenty-first. Each of the other 99 then calls `FindTagKey`, which probably steps past the same twenty entries each time. With the remembered rule, those 99 elements need one name comparison each. For a root with 400 `a` elements and no attributes, the budget stops the loop after 300 of them in both cases. Today that means 300 calls to `FindTagKey`; afterwards it is one call, one `AddTagKey` and 299 comparisons. The rule tree is the same single `a` rule.

Alternating names such as `a`, `b`, `a`, `b` gain nothing: each element after the first costs one failed comparison and then the usual search. A name index per rule would cover that case too, but it would have to be kept for every level of the tree, since a later same-named element extends an existing rule. With at most 300 steps, that is not worth the extra structure. Text and comment nodes are still skipped before the comparison, so white space between two `item` elements does not break a run. The budget still drops once per element, whether or not its rule is reused.

An input without a root must still produce an unnamed, unchecked rule tree and continue into the scan, so `ReadRules` returns the default key in that case. The entry point has no assertions of its own, so the useful check is to replay an existing corpus and confirm that it reaches the same coverage in the target code, with peak memory and executions per second compared alongside. Good seeds for that are a run of equal siblings, alternating siblings, repeated elements with different attributes, and a document that exceeds the budget.

@@ -18,20 +18,42 @@
 // hundred, with one data setting for all.
 void AddRules(const gs::TGsXmlTag& tag, gs::TXmlTagKey& key, int choice, int& budget) {
   for (int i = 0; i < tag.Attributes.Count() && budget > 0; ++i, --budget) {
-    const gs::WideString name = tag.Attributes.GetItem(i)->Name;
+    const auto& name = tag.Attributes.GetItem(i)->Name;
     if (!key.FindAttributeKey(name)) key.AddAttributeKey(name)->Data().SetChoiceIndex(choice);
   }
+  // Elements of one name often follow each other, so the rule of the element
+  // before is tried before the search. Each rule is owned by a pointer of
+  // its own: adding a sibling rule does not move it.
+  gs::TXmlTagKey* sub = nullptr;
   for (int i = 0; i < tag.ChildCount() && budget > 0; ++i) {
     const gs::TGsXmlTag* child = tag.GetChild(i);
     if (child->Kind != gs::xnElement && child->Kind != gs::xnEmptyElement) continue;
     --budget;
-    gs::TXmlTagKey* sub = key.FindTagKey(child->Name);
-    if (!sub) {
-      sub = key.AddTagKey(child->Name);
-      sub->Data().SetChoiceIndex(choice);
+    if (!sub || !(child->Name == sub->Name)) {
+      sub = key.FindTagKey(child->Name);
+      if (!sub) {
+        sub = key.AddTagKey(child->Name);
+        sub->Data().SetChoiceIndex(choice);
+      }
     }
     AddRules(*child, *sub, choice, budget);
   }
+}
+
+// The rules for the file at path, as the mode byte sets them. The document
+// they are taken from is freed on return, before the target parses the file
+// for itself.
+std::unique_ptr<gs::TXmlTagKey> ReadRules(const std::string& path, std::uint8_t mode) {
+  gs::TGsXmlFile preview;
+  preview.LoadFromFile(path);
+  auto key = std::make_unique<gs::TXmlTagKey>();
+  if (preview.Root) {
+    key->Name = preview.Root->Name;
+    int budget = 300;
+    AddRules(*preview.Root, *key, mode % gs::kXmlDataChoiceCount, budget);
+    key->Checked = (mode & 0x80) != 0;
+  }
+  return key;
 }
 
 }  // namespace
@@ -48,15 +70,8 @@
   const std::string path = gs::fuzzing::WriteInput("fuzz.xml", data + 1, size - 1);
   if (path.empty()) return 0;
   try {
-    gs::TGsXmlFile preview;
-    preview.LoadFromFile(path);
-    auto key = std::make_unique<gs::TXmlTagKey>();
-    if (preview.Root) {
-      key->Name = preview.Root->Name;
-      int budget = 300;
-      AddRules(*preview.Root, *key, mode % gs::kXmlDataChoiceCount, budget);
-      key->Checked = (mode & 0x80) != 0;
-    }
+    // First, so that a file that does not parse costs no project.
+    std::unique_ptr<gs::TXmlTagKey> key = ReadRules(path, mode);
     auto document = std::make_unique<gs::TDocument>();
     document->SetFileName(gs::fuzzing::WorkFolder() + "/fuzz.gpr");
     document->AddLanguageCode("de_DE");
@@ -66,6 +81,7 @@
     target->SetParent(document.get(), std::move(owned));
     target->SetFileName(path);
     target->SetKey(*key);
+    key.reset();  // the target has its own copy
     gs::TXmlSegmentation segmentation;
     segmentation.Enabled = (mode & 0x10) != 0;
     target->SetSegmentation(segmentation);
